While the lines of a purchase bill are edited, its figures can go wrong in two ways. When a line has a 业务单价 but no 原始单价, filling in the 原始单价 or typing a 折扣 wipes out the 业务单价 and the amount. The agreed price should stand, and the 折扣 should follow from it. In the editor of a stored bill, adding a line and deleting it again can leave the totals still counting the deleted line. The totals should match the lines that remain, while a bill that was only opened keeps showing its stored totals.

Two figures can go wrong while the lines of a purchase bill are worked on: a line's 业务单价, and the totals under the grid. Both come from a rule that is right for the ordinary case and is also applied where its assumption does not hold. I treat them together, because the amount that cellEdited settles is what linesChanged then sums.

The price comes first. cellEdited hands the remembered prices and the current ones to priceLine. The comment above it states the rule: a changed 原始单价 or 折扣 gives 业务单价 = 原始单价 × 折扣, and a changed 业务单价 alone gives the 折扣 by division, or 0 without a 原始单价. That 0 only says that there is nothing to divide by, but the next edit reads it as a real factor.

Take a line of 3 without a 原始单价 whose 业务单价 is typed as 8. It is remembered as 原始单价 0, 折扣 0 and 业务单价 8, with the amount 24. The operator then fills in 原始单价 10. Under the present rule the 业务单价 becomes 10 × 0, which is 0, and settleLine makes the amount 0 as well. The agreed price is gone without a message.

Typing a 折扣 on the same line does similar harm. With 折扣 0.9 and still no 原始单价, the product is 0 × 0.9, so the 8 is again replaced by 0. In both cases the operator touched a cell that only describes the price, and the price itself was lost.

On such a line the 业务单价 is the only price that anyone has entered, so it should be the fixed point. If the 原始单价 arrives, the 折扣 follows as 8 / 10, which is 0.8, and the amount stays 24. If only a 折扣 arrives, it has nothing to apply to, so it returns to 0, the value the rule already gives a line without a 原始单价. Money::dividedBy gives nothing for a zero divisor, so a single expression with value_or covers both cases.

The exception has to be narrow. It applies when the remembered 原始单价 is 0, the remembered 业务单价 is not 0, the 业务单价 is unchanged, and exactly one of 原始单价 and 折扣 has changed. A picked line with no price at all has a 业务单价 of 0 and nothing to protect, so it stays with the product: 原始单价 10 at 折扣 1 still gives 10. If both factors have changed, the operator has supplied a complete product, and priceLine decides as before. An edit of the quantity changes neither factor, so it goes to priceLine too.

I considered changing priceLine itself. It takes the value of a full discount as a parameter, so it is probably shared with other bills, and a change there would reach further than this problem. A small file-local function in front of it keeps the decision with the purchase forms. I also considered storing 折扣 1 instead of 0 on a line without a 原始单价. That would turn the 8 into 10 when 原始单价 10 is typed, which is a different wrong price, and it would alter what is saved today.

The second figure is the totals. In the editor, linesChanged returns early when the grid reports no changes, so that a loaded bill keeps its stored totals. The condition treats "no changes now" as "nothing has ever changed". Those differ once a line has been added and then deleted: an inserted row that is deleted again probably drops out of the change log, since there is nothing left to send for it. I infer this from how the log is described, and it should be checked against the data set.

With that behaviour, a bill stored with quantity 2 and amount 10 goes wrong like this. Picking 3 pieces at 5 brings the totals to 5 and 25, because the grid then has changes. Deleting that line leaves hasChanges() false, so linesChanged returns before UpdateTotals, and the labels still say 5 and 25 over a line of 2. TotalQty and TotalAmount keep those values too, and a save probably sends them with the head.

The early return should therefore also ask whether the totals in hand are still the stored ones. On a bill that was merely opened they are, so the return stands, even if the stored totals differ from the sum of the lines. In the example 5 and 25 differ from 2 and 10, so the lines are summed again and the labels return to 2 and 10. If the log does keep the deleted row, UpdateTotals is reached as it is today and the result is the same.

When the totals no longer match, I could put the stored ones back instead of summing. I prefer the sum. After a save the loaded head may still hold the old figures while the log is already empty, and copying them back would then show totals from before the save. The sum describes the lines in the grid in either situation.

There is one ordering question: linesChanged might run before the editor has its head. With an empty loadedHead() there is no stored row to compare with, so the function returns as it does now. If the head is there but its totals have not been shown yet, the lines are summed first and showStoredTotals then replaces the result. The order form passes its loaded head to showStoredTotals, so both sides of the comparison come from the same two fields. I read them in one file-local helper, so that the names totalqty and totalamt stand in one place.

No member or signature changes. The snapshot in m_prices already holds the three prices that the new decision needs, and rememberPrices still runs before the return for a loaded bill, so the first edit there has prices to compare with. The comments on the pricing rule and on the stored totals have to name the new cases, because they would otherwise state a rule with an unmentioned exception.

Tests should pin the price first: a line of 3 with 业务单价 8 and no 原始单价, then 原始单价 10, expecting 折扣 0.8, 业务单价 8 and amount 24. The same line with 折扣 0.9 typed should end with 折扣 0, 业务单价 8 and amount 24. An unpriced picked line given 原始单价 10 should still come to 10. For the editor, one test adds a line and deletes it, expecting the sum of the remaining lines, and another opens a bill whose stored totals deliberately differ from its lines, expecting the stored figures.

@@ -3,8 +3,10 @@
  * grid of lines, and the prices and totals that follow from them. Picked goods become lines
  * through pickedGoods and priceNewLine, are merged into the grid and then settled. An edited cell
  * is compared with the prices remembered after the last change, the line is priced again, and
- * linesChanged takes a new snapshot and sums the totals. A derived form must call addHeadLookups
- * before the head's ids are read, because that call creates Lookups.
+ * linesChanged takes a new snapshot and sums the totals. A 业务单价 entered without a 原始单价 is
+ * the line's only price, so a 原始单价 or 折扣 typed afterwards does not replace it. A stored bill
+ * keeps its stored totals until its lines change. A derived form must call addHeadLookups before
+ * the head's ids are read, because that call creates Lookups.
  */
 #include "purchase/PurchaseEntryForm.h"
 
@@ -26,6 +28,48 @@
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two totals of a bill, as its head stores them and as the form shows them.
+struct BillTotals
+{
+    Money qty;
+    Money amount;
+
+    friend bool operator==(const BillTotals &, const BillTotals &) = default;
+};
+
+// The totals in the first row of a loaded head, which must have one.
+BillTotals storedTotals(const DataSet &head)
+{
+    return { amountOf(head.value(0, u"totalqty"_s)), amountOf(head.value(0, u"totalamt"_s)) };
+}
+
+// Whether an edit typed a 原始单价 or a 折扣, but not both, on a line that had a 业务单价 and no 原始单价.
+// The 折扣 of such a line is 0 because there was nothing to divide by, so it is no factor to
+// multiply with.
+bool keepsTradePrice(const LinePrices &before, const LinePrices &typed)
+{
+    const bool onlyTradePrice = before.oldPrice == Money() && before.newPrice != Money();
+    const bool oldPriceTyped = typed.oldPrice != before.oldPrice;
+    const bool discTyped = typed.disc != before.disc;
+    return onlyTradePrice && typed.newPrice == before.newPrice && oldPriceTyped != discTyped;
+}
+
+// The prices of a line after an edit, from those remembered before it and those in the row now.
+LinePrices pricesAfterEdit(const LinePrices &before, const LinePrices &typed)
+{
+    if (!keepsTradePrice(before, typed))
+        return priceLine(before, typed, Money::fromInt(1));
+    // The 业务单价 stands and the 折扣 follows from it: 8 with a 原始单价 of 10 typed gives 0.8. While
+    // there is still no 原始单价 the division gives nothing, and a typed 折扣 goes back to 0.
+    LinePrices kept = typed;
+    kept.disc = typed.newPrice.dividedBy(typed.oldPrice).value_or(Money());
+    return kept;
+}
+
+}
 
 PurchaseEntryForm::PurchaseEntryForm(QWidget *owner, const BillEntryDeclaration &declaration, Mode mode)
     : BillEntryForm(owner, declaration, mode), m_stamp(billStamp(this))
@@ -265,15 +309,22 @@
     // Must come before the return for a loaded bill: the first edit there needs the loaded prices
     // to tell which of the three was changed.
     rememberPrices();
-    // A loaded bill shows its stored totals until a line changes.
-    if (mode() == Mode::Edit && !DBGridEh2->rows()->hasChanges())
-        return;
+    // A loaded bill shows its stored totals until a line changes. A grid without changes is not
+    // enough to tell: a line added and deleted again leaves none, but the totals were summed with
+    // that line in between. Only totals that are still the stored ones are left standing.
+    if (mode() == Mode::Edit && !DBGridEh2->rows()->hasChanges()) {
+        const DataSet &head = loadedHead();
+        // Without a loaded head there is nothing to compare with yet.
+        if (head.isEmpty() || storedTotals(head) == BillTotals { TotalQty, TotalAmount })
+            return;
+    }
     UpdateTotals();
 }
 
 // The post of an edited line: a changed 原始单价 or 折扣 gives 业务单价 = 原始单价 × 折扣, a changed 业务单价 alone
-// gives 折扣 = 业务单价 / 原始单价 to four decimals (0 without 原始单价), all three changed stand as typed; what
-// follows from 业务单价 and the quantity is settled.
+// gives 折扣 = 业务单价 / 原始单价 to four decimals (0 without 原始单价), all three changed stand as typed. A line
+// that had a 业务单价 but no 原始单价 keeps its 业务单价 when one of the other two is typed, and its 折扣 follows by
+// the same division. What follows from 业务单价 and the quantity is settled.
 void PurchaseEntryForm::cellEdited(int gridIndex, int row, int column)
 {
     Q_UNUSED(gridIndex)
@@ -286,9 +337,10 @@
         if (const QVariant remark = rows->value(row, u"remark"_s); !remark.isNull() && remark.toString().isEmpty())
             rows->storeEdit(row, u"remark"_s, QVariant());
         // A line of 3 at 原始单价 10, 折扣 1 and 业务单价 10 whose 业务单价 is typed as 8 gets 折扣 0.8, and
-        // settleLine makes the amount 24. An edit of the quantity alone leaves the prices but
-        // still needs the settling.
-        const LinePrices now = priceLine(m_prices.at(row), pricesOf(row), Money::fromInt(1));
+        // settleLine makes the amount 24. A line of 3 at 业务单价 8 without 原始单价 whose 原始单价 is then
+        // typed as 10 ends at the same 折扣 0.8 and amount 24. An edit of the quantity alone leaves
+        // the prices but still needs the settling.
+        const LinePrices now = pricesAfterEdit(m_prices.at(row), pricesOf(row));
         rows->storeEdit(row, u"disc"_s, money(now.disc));
         rows->storeEdit(row, u"newprice"_s, money(now.newPrice));
         settleLine(row);
@@ -318,9 +370,12 @@
 void PurchaseEntryForm::showStoredTotals(const DataSet &head)
 {
     // The totals are taken from the head's first row and not summed from the lines; linesChanged
-    // leaves them standing while the grid has no changes.
-    TotalQty = amountOf(head.value(0, u"totalqty"_s));
-    TotalAmount = amountOf(head.value(0, u"totalamt"_s));
+    // leaves them standing while the grid has no changes. Once a changed line has replaced them by
+    // a sum, they do not come back: linesChanged then sums the lines even if the grid is without
+    // changes again.
+    const BillTotals stored = storedTotals(head);
+    TotalQty = stored.qty;
+    TotalAmount = stored.amount;
     showTotals();
 }
 
